The pistol picture test checks that the pistol's colour is absent just above the weapon. That check also passes when part of the area above is outside the picture, because an incomplete reading counts as no colour at all. The test also picks the face of the pistol to read by the player's axes, so a weapon held the other way round would have its hidden face read. Make both areas count only when they lie wholly in the picture, read the face turned to the camera, and have a failure show which points missed.

The test's picture half rests on PistolColourShare, which samples a grid of 7 by 7 points over a face of the pistol's box and answers the share of them in the pistol's colour. The test calls it twice. At the pistol it expects more than 0.8, and at an offset of two pistol heights it expects less than 0.2. The second call is the control that stops a picture full of the pistol's colour from passing.

The weakness is in the function's last line. When seen differs from kSide * kSide, it returns 0.0f. For the first call that is strict, since 0 fails a lower bound of 0.8. For the second call it is the most favourable answer possible, because 0 satisfies the upper bound of 0.2. The same fallback therefore means failure in one check and success in the other.

Take a picture in which the upper three rows of the raised grid lie outside the image. ToPixel then refuses 21 of the 49 points, seen ends at 28, and the function returns 0.0f. This happens even if all 28 remaining points are in the pistol's colour, so the control passes while the evidence says the opposite. With the new reading the 21 points stay marked as off the picture, IsWhole answers false and the test fails for the right reason.

The second problem is which face is sampled. The present code multiplies OuterSide() by kPistolHalfWidth and hands the result to OnPistol as the distance across the weapon. OuterSide takes its sign from player.m_rows[0], the player's own axis, whereas OnPistol moves along the weapon's axes. The two agree only while the weapon's first axis points roughly the same way as the player's.

A small example shows it. Put the player at the identity matrix and the weapon at x 0.4, turned by half a turn about the vertical axis. OuterSide answers 1, so the distance across is 0.025, but the weapon's first axis now points to negative x. The sampled face lies at x 0.375, towards the body, while the camera stands on the far side of 0.4. Taking the sign from the eye's place along the weapon's own axis gives minus 1, and the face lies at 0.425, which is the one the camera sees.

The box is only 0.05 wide, so reading the hidden face would probably still hit many of the right pixels. That makes the mistake harder to notice, not harmless: the points would be shifted against the visible face, and any that miss would do so for a reason that has nothing to do with the drawing. OuterSide itself is still right for placing the camera, because there the question really is which side of the body the hand is on. I keep it and make its comment say that.

For the first problem I could make the function return a negative number or a large one when points are missing. Either only moves the trap, since one of the two bounds would again accept it. Dividing by the points actually seen is no better, because a control read from a handful of points says little. A reading that keeps the three outcomes apart lets each check state both of its conditions: the area is whole, and the share is within its bound.

So PistolFaceReading stores one character per point and starts with every point off the picture. A point changes only when ToPixel accepts it, which means a skipped point can never pass for another colour. The share is taken over all 49 points. An off-picture point therefore still counts against the pistol's side, just as the present 0.0f makes an incomplete side fail.

Storing characters also gives a useful failure message at no extra cost. Today the message describes only the middle pixel, which does not tell a pistol drawn slightly too low from one hidden behind the hand. Printing the seven rows from the top down shows the pattern directly. The middle pixel's description stays beside it, and when the middle itself is off the picture the text says so.

I have to be sure that the new wholeness check holds for the program as it stands. The raised grid reaches 2.85 pistol heights above the base, about 0.31, while the camera looks at the middle of the box at 0.055. The furthest point is then less than 0.3 from the centre of view at a distance of about a metre and a half, roughly ten degrees away. The least camera's horizontal field of view is 1.2 radians, so there is ample room at any usual aspect ratio, whichever way the weapon is tilted.

The side's wholeness check adds no new demand, because the present function already answers 0.0f for an incomplete side and that fails the bound of 0.8. The bounds of 0.8 and 0.2, the colour tolerance and the grid's spacing stay as they are. I see no ground for tightening them: the hand may well cover some of the points, and the lines here do not say how many.

The camera frame is computed once in the test and passed to both readings, so the face is chosen and the points are projected with the same matrix. Splitting the grid's formula into its own function lets a test ask where the read face lies without needing a picture.

Two small cases should pin the parts that a correct run of the demo never exercises. One places the weapon on either side of an identity player, facing either way, and expects the middle of the read face half a width further out than the hand in all four combinations. The tolerance of 1e-4 is far smaller than the 0.05 between the two faces, and it leaves room for the rounding of half a turn.

The other case works on the reading alone. A fresh reading is not whole, a reading filled with another colour is whole with a share of 0, one point in the pistol's colour makes the share 1 in 49, and a single point off the picture makes it incomplete again. Neither case starts the game, and the first resets s_pistolPicture for each combination. The demo test also resets it at its own start, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 // The demo through OpenGL with the player out of the car and its pistol drawn on the keys: F at
 // rest takes the player out of the car, the left mouse button draws the era's first weapon into the right hand, and a camera
 // a metre and a half beside that hand looks at it. The pistol's side shows in its own colour at
-// the hand's locator, and nothing of that colour above it.
+// the hand's locator, and hardly any of that colour above it; both places lie whole in the picture.
+// Two cases without the game pin which face of the pistol is read and what makes a reading whole.
 #include "characters/Character.h"
 #include "characters/animation/NameKey.h"
 #include "control/player/HumanPlayer.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -39,6 +41,12 @@
 constexpr float kPistolHalfLength = 0.12f;
 constexpr uint32_t kPistolArgb = 0xFF3A4E6Eu;
 constexpr float kPistolShareTolerance = 0.05f;
+/// The grid read over a face of the pistol's box, and what one of its points showed.
+constexpr int32_t kPistolGridSide = 7;
+constexpr int32_t kPistolGridPoints = kPistolGridSide * kPistolGridSide;
+constexpr char kPistolPointOffPicture = '?';
+constexpr char kPistolPointOtherColour = '.';
+constexpr char kPistolPointInColour = '#';
 
 struct PistolPictureSeen
 {
@@ -52,6 +60,29 @@
     Matrix44 m_weapon = Matrix44::Identity();
 };
 PistolPictureSeen s_pistolPicture;
+
+/// What the grid over a face of the pistol's box showed. A point off the picture says nothing about
+/// the colour there, so it is kept apart from a point in another colour; every point starts so.
+struct PistolFaceReading
+{
+    std::string m_points = std::string(kPistolGridPoints, kPistolPointOffPicture);
+    std::string m_middle = "off the picture";
+
+    /// Point i along the pistol, j up from its base.
+    void Set(int32_t i, int32_t j, char point) { m_points[size_t(j * kPistolGridSide + i)] = point; }
+    int32_t Count(char point) const { return int32_t(std::count(m_points.begin(), m_points.end(), point)); }
+    bool IsWhole() const { return Count(kPistolPointOffPicture) == 0; }
+    /// The share of all the grid's points that are in the pistol's colour.
+    float PistolShare() const { return float(Count(kPistolPointInColour)) / float(kPistolGridPoints); }
+    /// The middle pixel and the grid, its top row first.
+    std::string Describe() const
+    {
+        std::string text = "the middle " + m_middle + ", the points from the top row down";
+        for (int32_t j = kPistolGridSide - 1; j >= 0; --j)
+            text += "\n  " + m_points.substr(size_t(j * kPistolGridSide), size_t(kPistolGridSide));
+        return text;
+    }
+};
 
 Character* PistolPicturePlayer()
 {
@@ -98,7 +129,7 @@
     return point;
 }
 
-/// The side of the pistol away from the player's body: the sign of the hand's place across it.
+/// The side of the player's body the hand is on: the sign of the hand's place across the body.
 float OuterSide()
 {
     const Matrix44& player = s_pistolPicture.m_player;
@@ -106,7 +137,24 @@
     return out.Dot3(player.m_rows[0]) >= 0.0f ? 1.0f : -1.0f;
 }
 
-/// A metre and a half out from the pistol's outer side, a little above and ahead, looking at its
+/// The side of the pistol's box turned to the camera: the sign of the eye's place across the box, by
+/// the pistol's own axis, which need not point the same way as the player's.
+float SeenSide(const Matrix44& frame)
+{
+    const Matrix44& weapon = s_pistolPicture.m_weapon;
+    const Vector4 toEye = frame.m_rows[3].Subtract(weapon.m_rows[3]);
+    return toEye.Dot3(weapon.m_rows[0]) >= 0.0f ? 1.0f : -1.0f;
+}
+
+/// A point of the grid over the face of that side (inside its edges), offset `up` above it.
+Vector4 PistolGridPoint(float side, float up, int32_t i, int32_t j)
+{
+    const float along = kPistolHalfLength * 0.8f * (2.0f * float(i) / float(kPistolGridSide - 1) - 1.0f);
+    const float height = up + kPistolHeight * (0.15f + 0.7f * float(j) / float(kPistolGridSide - 1));
+    return OnPistol(side * kPistolHalfWidth, height, along);
+}
+
+/// A metre and a half out on the hand's side of the player, a little above and ahead, looking at the pistol's
 /// middle; the player's front before a weapon is drawn.
 class PistolPictureCamera final : public Camera
 {
@@ -141,34 +189,60 @@
     RegisterService(&CreateOnHeap<PistolPictureScript, CountdownTimer>, EService_CountdownTimer);
 }
 
-/// The share of a 7 by 7 grid over a face of the pistol's box (inside its edges), offset `up`
-/// above it, whose pixels are in the pistol's colour.
-float PistolColourShare(const GamePicture& picture, float up, std::string& where)
-{
-    const Matrix44 frame = PistolPictureCamera::Frame();
+/// Reads the grid over the pistol's face turned to the camera, offset `up` above it.
+PistolFaceReading ReadPistolFace(const GamePicture& picture, const Matrix44& frame, float up)
+{
     const ColourShares want = ColourShares::OfArgb(kPistolArgb);
-    const float across = OuterSide() * kPistolHalfWidth;
-    constexpr int32_t kSide = 7;
-    int32_t inColour = 0;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < kSide; ++i)
-        for (int32_t j = 0; j < kSide; ++j)
+    const float side = SeenSide(frame);
+    PistolFaceReading reading;
+    for (int32_t i = 0; i < kPistolGridSide; ++i)
+        for (int32_t j = 0; j < kPistolGridSide; ++j)
         {
-            const float along = kPistolHalfLength * 0.8f * (2.0f * float(i) / float(kSide - 1) - 1.0f);
-            const float height = up + kPistolHeight * (0.15f + 0.7f * float(j) / float(kSide - 1));
             int32_t column = 0;
             int32_t row = 0;
-            if (!picture.ToPixel(frame, OnPistol(across, height, along), column, row))
+            if (!picture.ToPixel(frame, PistolGridPoint(side, up, i, j), column, row))
                 continue;
-            ++seen;
-            if (ColourShares::OfPixel(picture.At(column, row)).FurthestFrom(want) < kPistolShareTolerance)
-                ++inColour;
-            if (i == kSide / 2 && j == kSide / 2)
-                where = picture.Describe(column, row);
+            const bool inColour =
+                ColourShares::OfPixel(picture.At(column, row)).FurthestFrom(want) < kPistolShareTolerance;
+            reading.Set(i, j, inColour ? kPistolPointInColour : kPistolPointOtherColour);
+            if (i == kPistolGridSide / 2 && j == kPistolGridSide / 2)
+                reading.m_middle = picture.Describe(column, row);
         }
-    return seen == kSide * kSide ? float(inColour) / float(seen) : 0.0f;
+    return reading;
 }
 } // namespace
+
+TEST(PistolPicture, TheFaceReadIsTheOneTurnedToTheCamera)
+{
+    for (const float hand : {-0.4f, 0.4f})
+        for (const float turn : {0.0f, 3.1415927f})
+        {
+            s_pistolPicture = PistolPictureSeen{};
+            s_pistolPicture.m_weaponDrawn = true;
+            s_pistolPicture.m_weapon = Matrix44::TurnAboutY(turn);
+            s_pistolPicture.m_weapon.m_rows[3] = {hand, 1.0f, 0.2f, 1.0f};
+            const float side = SeenSide(PistolPictureCamera::Frame());
+            const Vector4 middle = PistolGridPoint(side, 0.0f, kPistolGridSide / 2, kPistolGridSide / 2);
+            const float outwards = hand > 0.0f ? kPistolHalfWidth : -kPistolHalfWidth;
+            EXPECT_NEAR(middle.x, hand + outwards, 1e-4f) << "the hand at " << hand << ", the pistol turned " << turn;
+        }
+}
+
+TEST(PistolPicture, APointOffThePictureIsNotReadAsAnotherColour)
+{
+    PistolFaceReading reading;
+    EXPECT_FALSE(reading.IsWhole()) << "nothing was read yet";
+    for (int32_t i = 0; i < kPistolGridSide; ++i)
+        for (int32_t j = 0; j < kPistolGridSide; ++j)
+            reading.Set(i, j, kPistolPointOtherColour);
+    EXPECT_TRUE(reading.IsWhole());
+    EXPECT_FLOAT_EQ(reading.PistolShare(), 0.0f);
+    reading.Set(0, kPistolGridSide - 1, kPistolPointInColour);
+    EXPECT_TRUE(reading.IsWhole());
+    EXPECT_FLOAT_EQ(reading.PistolShare(), 1.0f / float(kPistolGridPoints));
+    reading.Set(kPistolGridSide - 1, 0, kPistolPointOffPicture);
+    EXPECT_FALSE(reading.IsWhole());
+}
 
 TEST(PistolPicture, TheDrawnPistolShowsInItsColourAtThePlayersRightHand)
 {
@@ -188,9 +262,12 @@
         << "the left button drew the era's first weapon: " << s_pistolPicture.m_heldType;
     ASSERT_TRUE(s_pistolPicture.m_weaponDrawn) << "the model drawing drew the held weapon";
     EXPECT_TRUE(s_pistolPicture.m_atRightHand);
-    std::string where;
-    EXPECT_GT(PistolColourShare(picture, 0.0f, where), 0.8f)
-        << "the pistol's side: the middle " << where << ", its colour " << std::hex << kPistolArgb;
-    EXPECT_LT(PistolColourShare(picture, 2.0f * kPistolHeight, where), 0.2f)
-        << "above the pistol: the middle " << where;
-}
+    const Matrix44 frame = PistolPictureCamera::Frame();
+    const PistolFaceReading side = ReadPistolFace(picture, frame, 0.0f);
+    EXPECT_TRUE(side.IsWhole()) << "the pistol's side lies in the picture: " << side.Describe();
+    EXPECT_GT(side.PistolShare(), 0.8f)
+        << "the pistol's side, its colour " << std::hex << kPistolArgb << ": " << side.Describe();
+    const PistolFaceReading above = ReadPistolFace(picture, frame, 2.0f * kPistolHeight);
+    EXPECT_TRUE(above.IsWhole()) << "the place above the pistol lies in the picture: " << above.Describe();
+    EXPECT_LT(above.PistolShare(), 0.2f) << "above the pistol: " << above.Describe();
+}
